The reference reveal spreads one piece of state over a list, a pool, a cleanup guard and a count kept by the main function. Which list entries still hold live records is therefore known only to the reveal loop, while cleanup walks every place and relies on null entries. Please rewrite this so that the blocks not yet shown, their memory and their count are kept together, and the loop only asks for the next block and copies it. The order of draws and copies, the stopping points and the ordered list removal must stay as they are, because the reveal serves as a reference.

The reveal's real state is the set of blocks not yet shown. Today that state has four owners: `list` holds the pointers, `pool` holds the memory, `records` deletes what is left, and `nRemaining` says how many entries still count. The first three are tied together by the comment about destruction in reverse order, and the fourth by a separate comment saying that the entries not yet shown are the first `nRemaining` of the list. Neither rule belongs to a type, so a reader has to assemble them from the body of the main function.

The weakest point is the guard. `CBlockRecords` holds a reference to the list and knows nothing of the count, so its destructor loops to `m_list.GetSize()` and deletes whatever it finds. That is safe because `SetSize` gives an all-null list and `RemoveListEntry` puts null into the place it vacates, and deleting null does nothing. The guard therefore depends on two functions elsewhere keeping dead places null, when the number it needs is already being kept a few statements away.

The loop has a related awkwardness. It deletes `pBlock` and only then calls `RemoveListEntry`, so for one statement the list still holds a pointer to a destroyed record while the guard considers the whole list its own. Nothing leaves the function between those two statements, so this is not a bug today. It does mean that the order of four statements in the loop matters to a destructor declared far above it.

I want `CBlockRecords` to own all of it: the list, the pool and the count as members, with building the grid, asking whether anything is left, and taking one random block as its operations. The invariant then fits in one sentence on the class: the records left are the first `m_nRemaining` entries. The destructor can loop to that count and no longer needs to care what the later places contain.

A smaller step would be to pass `nRemaining` into the existing guard by reference. That would shorten the destructor's loop, but it adds one more link between separate locals and leaves the statement order in the loop exposed. Replacing the list with a standard container would be the wrong direction, because this code exists to perform the ordered removal on a `CObArray`. `RemoveListEntry` and its move of the later entries have to stay, along with a separate pool-allocated record for each block.

The count also suits the construction phase. `BuildClippedGrid` currently writes through a local `nIndex`, and if a record cannot be had it returns FALSE with the tail of the list still null. If the grid is stored through `m_nRemaining++`, the count equals the number of records made at every moment, so a failure halfway leaves an object whose destructor is already right. The `SetSize` call belongs in the same function, since storage for the list and records for its entries are two halves of one step. If `SetSize` fails, the count is still zero and there is nothing to delete.

Take a page of 10 by 6 pixels with a block size of 4, which gives three columns, two rows and six blocks. If the fourth record cannot be allocated, the present destructor visits six places and finds three records and three nulls. With the count as its bound it visits three places, all of them records. After a reveal that runs to the end, the present destructor still walks six null places, whereas the new loop ends at once because the count is zero.

The copies must not change. On the same grid, suppose the first draw gives index 2, whose block runs from (8, 0) to (10, 4), and the offset is (100, 50). The present loop calls `BitBlt` at (108, 50) with a width of 2 and a height of 4, then moves entries 3 to 5 down one place and sets the count to 5. `TakeRandomBlock` draws with the same `DrawBlockIndex` on the same count, returns that same rectangle and does the same removal, so `CopyBlock` issues the same call and the next draw is again over five entries.

One ordering does differ inside a step: the record goes away before its block is copied, not after. For that to be safe the rectangle has to be returned by value, so `CopyBlock` takes a `RECT` instead of a reference to the record, and it can offset that parameter directly. Within the take, I remove the entry and lower the count before the delete, so the object never counts a destroyed record as its own.

Member order matters now that the locals become members. A destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With the list declared before the pool, the records go first, then the pool, then the list, exactly as the present comment describes for the locals. That comment should move to the members, because reordering them is now the way to break it.

The control flow stays where it is. The check for zero blocks or more than `INT32_MAX` remains in the main function, ahead of the cast to `INT`, and seeding still follows a successful build. The inner loop still tests for an empty set before it calls `ShouldContinueTransition`, and the wait still runs before the final emptiness test, so a last batch is still followed by its wait. `TakeRandomBlock` needs at least one block left, which the emptiness test just before it guarantees. The benchmark passes null device contexts to this function, and its signature stays the same for that caller.

A test should pin the sequence of copies for a fixed clock value on a page whose sides are not multiples of the block size, so that clipped blocks take part, and with a nonzero offset. An abort partway through is worth its own case, because that is when the destructor has live records to delete. An allocation failure during the build should end in no copies and no leak. The existing differential test probably covers much of the first case, though its page sizes still have to be checked.

@@ -19,29 +19,47 @@
 
 const INT kBlocksPerBatch = 100;
 
-// Deletes the records still in the list on every way out; removed places hold null.
+// The blocks not yet shown, with the list and the pool that hold their records. The records left
+// are always the first m_nRemaining entries of the list; they are deleted on every way out.
 class CBlockRecords
 {
   public:
-    explicit CBlockRecords(CObArray& list) : m_list(list) {}
+    CBlockRecords() : m_pool(sizeof(CDissolveBlock), 4096, alignof(CDissolveBlock)) {}
     ~CBlockRecords()
     {
-        for (INT i = 0; i < m_list.GetSize(); ++i)
+        for (INT i = 0; i < m_nRemaining; ++i)
             delete m_list.GetAt(i);
     }
 
     CBlockRecords(const CBlockRecords&) = delete;
     CBlockRecords& operator=(const CBlockRecords&) = delete;
 
+    // Once, before any other call: makes the nBlocks records of the page's grid. FALSE when the
+    // list or a record cannot be had.
+    [[nodiscard]] BOOL BuildClippedGrid(INT nBlocks, INT nWidth, INT nHeight, INT nBlockSize);
+
+    BOOL IsEmpty() const
+    {
+        return m_nRemaining == 0;
+    }
+
+    // Draws one of the blocks left (there must be one), removes its entry from the list and
+    // returns its rectangle in page coordinates.
+    RECT TakeRandomBlock();
+
   private:
-    CObArray& m_list;
+    // Destroyed in reverse once the destructor has deleted the records: the pool, then the list.
+    CObArray m_list;
+    CObjectPool m_pool;
+    INT m_nRemaining = 0;
 };
 
-// The grid in row-major order, each block already clipped to the page; FALSE when a record cannot
-// be had.
-BOOL BuildClippedGrid(CObArray& list, CObjectPool& pool, INT nWidth, INT nHeight, INT nBlockSize)
+// In row-major order, each block already clipped to the page. The count grows with each record,
+// so a failure halfway leaves exactly the records made so far to delete.
+BOOL CBlockRecords::BuildClippedGrid(INT nBlocks, INT nWidth, INT nHeight, INT nBlockSize)
 {
-    INT nIndex = 0;
+    if (!m_list.SetSize(nBlocks))
+        return FALSE;
     for (int64_t nTop = 0; nTop < nHeight; nTop += nBlockSize)
     {
         for (int64_t nLeft = 0; nLeft < nWidth; nLeft += nBlockSize)
@@ -49,19 +67,29 @@
             int64_t nRight = std::min<int64_t>(nLeft + nBlockSize, nWidth);
             int64_t nBottom = std::min<int64_t>(nTop + nBlockSize, nHeight);
             CDissolveBlock* pBlock =
-                new (pool) CDissolveBlock(static_cast<LONG>(nLeft), static_cast<LONG>(nTop),
-                                          static_cast<LONG>(nRight), static_cast<LONG>(nBottom));
+                new (m_pool) CDissolveBlock(static_cast<LONG>(nLeft), static_cast<LONG>(nTop),
+                                            static_cast<LONG>(nRight), static_cast<LONG>(nBottom));
             if (pBlock == nullptr)
                 return FALSE;
-            list[nIndex++] = pBlock;
+            m_list[m_nRemaining++] = pBlock;
         }
     }
     return TRUE;
 }
 
-void CopyBlock(const CDissolveBlock& block, HDC hdcDest, HDC hdcSrc, INT nOffsetX, INT nOffsetY)
+RECT CBlockRecords::TakeRandomBlock()
 {
-    RECT rc = block.m_rcBlock;
+    INT nIndex = DrawBlockIndex(m_nRemaining);
+    CObject* pBlock = m_list.GetAt(nIndex);
+    RECT rc = static_cast<CDissolveBlock*>(pBlock)->m_rcBlock;
+    RemoveListEntry(m_list, nIndex, m_nRemaining);
+    --m_nRemaining;
+    delete pBlock;
+    return rc;
+}
+
+void CopyBlock(RECT rc, HDC hdcDest, HDC hdcSrc, INT nOffsetX, INT nOffsetY)
+{
     OffsetRect(&rc, nOffsetX, nOffsetY);
     BitBlt(hdcDest, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcSrc, rc.left,
            rc.top, SRCCOPY);
@@ -80,34 +108,23 @@
     if (nBlocks == 0 || nBlocks > INT32_MAX)
         return;
 
-    // Destroyed in reverse: the records, then their pool, then the list.
-    CObArray list;
-    CObjectPool pool(sizeof(CDissolveBlock), 4096, alignof(CDissolveBlock));
-    CBlockRecords records(list);
-    if (!list.SetSize(static_cast<INT>(nBlocks)) ||
-        !BuildClippedGrid(list, pool, nWidth, nHeight, nBlockSize))
+    CBlockRecords records;
+    if (!records.BuildClippedGrid(static_cast<INT>(nBlocks), nWidth, nHeight, nBlockSize))
         return;
 
     SeedDissolveRandom(ReadCalendarClock());
-    // The entries not yet shown are the first nRemaining of the list.
-    INT nRemaining = list.GetSize();
     for (;;)
     {
         if (!ShouldContinueTransition())
             return;
         for (INT nBatch = 0; nBatch < kBlocksPerBatch; ++nBatch)
         {
-            if (nRemaining == 0 || !ShouldContinueTransition())
+            if (records.IsEmpty() || !ShouldContinueTransition())
                 break;
-            INT nIndex = DrawBlockIndex(nRemaining);
-            CObject* pBlock = list.GetAt(nIndex);
-            CopyBlock(*static_cast<CDissolveBlock*>(pBlock), hdcDest, hdcSrc, nOffsetX, nOffsetY);
-            delete pBlock;
-            RemoveListEntry(list, nIndex, nRemaining);
-            --nRemaining;
+            CopyBlock(records.TakeRandomBlock(), hdcDest, hdcSrc, nOffsetX, nOffsetY);
         }
         WaitAndPumpMessages(static_cast<DWORD>(nDelay));
-        if (nRemaining == 0)
+        if (records.IsEmpty())
             return;
     }
 }
